The tests for `kanaSpellingKey` leave parts of its documented contract unchecked. Kana stems and rejected stems are only tried with `needKana` set to true. "m" for the syllabic n is only tried before b, not before p or m. Nothing checks that a key is lowercase ASCII, and no test compares a word in hiragana directly with the same word in katakana. Please cover these points, so that a regression in how file names meet links fails here. Keep the existing checks.

The table loop computes a key for `c.latin` with `needKana` false, requires it to be non-empty, and compares it with the key of `c.kana` with `needKana` true. That proves the two spellings meet, but only for one value of the flag on the kana side. The header says the flag matters only when a stem holds no kana, so a kana stem must give the same key either way. An implementation that skipped the kana reading when `needKana` is false would pass today.

The rejected stems have the same gap. The loop over `u"東京"`, `u"とうきょう駅"` and the others only passes true. The contract says that a kanji, a symbol or half-width kana leaves the key empty regardless of the flag. Take `u"東京"`: at present only `kanaSpellingKey(u"東京", true)` is required to be empty, so an implementation that returned some text for `kanaSpellingKey(u"東京", false)` would go unnoticed. With the second expectation, that case fails and the message names the stem. The `u"yoda"` check stays as it is, because there the flag really does decide the result.

For the syllabic n, the row for `u"shimbun"` covers m before b, while the header promises the same before m and p. I add `u"sampo"` with `u"さんぽ"` and `u"samma"` with `u"さんま"`. The second is the more interesting one: the first m of "samma" stands for the syllabic n and the second starts the next syllable, so a fold that treats the pair as an ordinary doubled consonant would probably miss the kana spelling. Today neither word goes through the loop; with the new rows, both must give a non-empty key that equals the key of their kana. I don't write down whether the fold settles on "n" or "m", since the header leaves that open and the test should not fix it.

The lowercase ASCII promise is also worth a check, because comparing two keys cannot reveal a key that is wrong in the same way on both sides. If `u"Yoda"` and its kana both gave a key with a capital letter, the equality would still hold. I therefore walk the code units of `latin` and require each to be below 0x80 and outside `u'A'` to `u'Z'`. Digits and the underscore are legitimate in a key, so I do not demand letters. Checking `latin` is enough, because the loop already requires the kana keys to equal it.

Hiragana against katakana gets its own test. Going through a Latin spelling mixes two questions, namely whether the scripts are read alike and whether the Latin side folds correctly. A direct comparison separates them, so a missing katakana entry shows up as exactly that. I pick words that exercise a long vowel, small ya, small tsu, the syllabic n and the voiced `ぢ`, which are the places where two separate readings would most likely drift apart. Each pair also needs a non-empty key, otherwise two empty results would count as a match.

I considered spelling out the expected key for each word, which would be stricter. It would tie the tests to a particular folded form, though, while the contract only promises that spellings meet. Comparing keys keeps the tests on that promise. All the new expectations follow from the documented behaviour, so the function itself should need no change.

@@ -28,6 +28,8 @@
       {u"matcha", u"まっちゃ"},                             // ... as "t" before ch
       {u"shinbun", u"しんぶん"},                            // syllabic n
       {u"shimbun", u"しんぶん"},                            // ... as m before b
+      {u"sampo", u"さんぽ"},                                // ... as m before p
+      {u"samma", u"さんま"},                                // ... as m before m
       {u"kan'i", u"かんい"},                                // ... before a vowel
       {u"kani", u"かんい"},        {u"jazu", u"ジャズ"},
       {u"fairu", u"ファイル"},   // small vowels
@@ -39,6 +41,13 @@
     EXPECT_FALSE(latin.empty()) << utf16ToUtf8(c.latin);
     EXPECT_EQ(latin, kanaSpellingKey(c.kana, true))
         << utf16ToUtf8(c.latin) << " / " << utf16ToUtf8(c.kana);
+    // Kana are read the same way where they are not asked for.
+    EXPECT_EQ(latin, kanaSpellingKey(c.kana, false))
+        << utf16ToUtf8(c.latin) << " / " << utf16ToUtf8(c.kana);
+    // The key, equal for both, is lowercase ASCII.
+    for (const char16_t unit : latin) {
+      EXPECT_TRUE(unit < 0x80 && (unit < u'A' || unit > u'Z')) << utf16ToUtf8(latin);
+    }
   }
 }
 
@@ -50,9 +59,31 @@
   // kana are asked for.
   for (const char16_t* stem : {u"東京", u"とうきょう駅", u"ヨーダ★", u"\uFF96\uFF70\uFF80\uFF9E"}) {
     EXPECT_TRUE(kanaSpellingKey(stem, true).empty()) << utf16ToUtf8(stem);
+    EXPECT_TRUE(kanaSpellingKey(stem, false).empty()) << utf16ToUtf8(stem);
   }
   EXPECT_TRUE(kanaSpellingKey(u"yoda", true).empty());
 }
 
+TEST(KanaSpelling, HiraganaAndKatakanaOfAWordMeet) {
+  struct Case {
+    const char16_t* hiragana;
+    const char16_t* katakana;
+  };
+  const Case cases[] = {
+      {u"とうきょう", u"トウキョウ"},  // a long vowel written out
+      {u"しゃしん", u"シャシン"},      // small ya
+      {u"きって", u"キッテ"},          // small tsu
+      {u"まっちゃ", u"マッチャ"},      // ... before ch
+      {u"しんぶん", u"シンブン"},      // syllabic n
+      {u"はなぢ", u"ハナヂ"},          // di
+  };
+  for (const Case& c : cases) {
+    const std::u16string hiragana = kanaSpellingKey(c.hiragana, true);
+    EXPECT_FALSE(hiragana.empty()) << utf16ToUtf8(c.hiragana);
+    EXPECT_EQ(hiragana, kanaSpellingKey(c.katakana, true))
+        << utf16ToUtf8(c.hiragana) << " / " << utf16ToUtf8(c.katakana);
+  }
+}
+
 }  // namespace
 }  // namespace sweepkit::site
